The showroom frame benchmark prints its allocations per steady frame but exits with status 0 whatever the figure is, so a script cannot notice a regression without parsing the text. Let the caller pass `--max N` so that a figure above N ends the run with exit status 2. Without arguments the result stays as it is today. Refuse any other command line with a usage message and status 1.

At the end of `main` the benchmark prints `worst` as the allocations per steady showroom frame and then returns 0 unconditionally. The comment there says so openly: only the printed figure reports the count. `main` also takes no parameters, so a caller has no way to say which figure is acceptable. A build script that wants to keep these frames free of allocations has to search the output for a number, and a run that got worse still looks like a success.

I want the limit to come from the command line rather than be fixed at zero in the source. Failing on any nonzero count would change the outcome for people who run the benchmark only to read the figure, and it would leave no room for a page that is known to allocate a little. With `--max N` the caller chooses the limit, and a run without arguments keeps exit status 0 after a completed measurement. I use -1 as the internal value for no limit, because 0 is the most useful real limit and must stay available.

The exit status needs some care. `main` already returns 1 when the sample bundle cannot be written, which means that nothing was measured. If an exceeded limit also gave 1, a script could not tell a broken setup from a real regression, so an exceeded limit gives 2. A bad command line belongs with the runs that measure nothing and gives 1. I check the arguments before `BenchEngine` is constructed, so a typing mistake is answered at once and no engine object or sample data is made for it.

The number has to be parsed strictly. `std::strtol` alone skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `-1` would then switch the limit off, and `5x` would pass as 5. I therefore require a digit at the start and the end of the string after the number. A missing number or an extra argument fails the test on `argc`. One difference is noticeable: arguments that `main` ignores today are now refused, which is better than letting a misspelt option run without a limit.

Suppose `worst` is 1. Today the program prints 1 and exits with 0. With `--max 0` it prints the same line, then says that the figure is more than the allowed 0, and exits with 2. With `--max 1` it exits with 0, because the comparison is strictly greater. A check should pin down that boundary, the run without arguments, and the refusal of `--max`, `--max -1` and `--max 5x` with status 1. `worst` is probably rounded up per page, which would make `--max 0` catch even a single allocation, but that still has to be checked.

@@ -39,9 +39,27 @@
     return ok;
 }
 
+// Reads the command line: "--max N" sets the most allocations per frame that still count as a
+// success. Without arguments limit keeps its value; any other command line gives false.
+bool ReadLimit(int argc, char** argv, long& limit) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max") return false;
+    // strtol would skip blanks and take a sign, so the number must start with a digit.
+    char const* const number = argv[2];
+    if (number[0] < '0' || number[0] > '9') return false;
+    char* end = nullptr;
+    limit = std::strtol(number, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long limit = -1;  // -1: no limit, the figure is only printed
+    if (!ReadLimit(argc, argv, limit)) {
+        std::printf("usage: showroom_frame [--max allocations-per-frame]\n");
+        return 1;
+    }
     BenchEngine bench("showroom-frame");
     if (!WriteBundle(bench.bundle)) return 1;
     unsetenv("VELMIRA_LOCATION");  // the dealer search ends on its error page
@@ -123,6 +141,11 @@
     tap(w / 2, h / 2);
     measure("hidden, flying");
     std::printf("allocations per steady showroom frame: %ld\n", worst);
-    // The exit status is 0 whatever the count, so only the printed figure reports it.
+    // Without --max the exit status is 0 whatever the count, so only the printed figure reports
+    // it. A figure above the limit gives 2, because 1 means that nothing was measured.
+    if (limit >= 0 && worst > limit) {
+        std::printf("more than the allowed %ld per frame\n", limit);
+        return 2;
+    }
     return 0;
 }
